When a check fails in the launch counter and review prompt test, the trace gives only the starting `veces`, and three of the cases start from 4. The failure message should identify the exact case, so that a broken review path can be diagnosed without guessing.

The loop over `cases` opens each iteration with a `SCOPED_TRACE` built from `c.veces` alone. That is enough for the rows starting at 0, 5, 6 and 9, but three rows start at 4: the plain one, the one with `requestFails` set and the one with `launchFails` set. All three produce the trace "veces 4". The expected values do not always help either. The plain row and the `launchFails` row expect the same log, the same stored counter and the same two call counts, so a failure in one reads just like a failure in the other.

I want each row to carry a short `name` that goes into the trace in front of the counter. The obvious alternative is to append the two flags to the trace. That would be unique today, but the reader would have to decode two booleans and work out why the row exists, whereas a name such as "launch fails" states it directly. The row index would also be unique, but it would mean counting rows and would shift whenever a row is inserted. I keep `veces` in the trace because it is still the main input.

With the present lines, a failing check in the `launchFails` row is traced as "veces 4", and so is one in the plain row. With the new lines they read "launch fails, veces 4" and "review shown, veces 4". A row that was already unambiguous, such as the one starting at 0, changes from "veces 0" to "first launch, veces 0".

`Launch` is initialised by position, so putting `name` first means that every row needs its name at the front. The inputs and expected values of the rows stay as they are, so the test accepts and rejects the same behaviour as before, and only the text shown on a failure differs. This needs no test of its own. The thing to check in review is that the seven names are distinct and that each matches the flags and counter of its row.

@@ -26,6 +26,9 @@
 // flags make the review service fail at either step, and the last two fields count the calls that
 // reach it.
 struct Launch {
+  // Shown when a check fails. Three cases start from veces 4, so the counter alone does not tell
+  // which of them it was.
+  const char* name;
   int veces;
   bool requestFails;
   bool launchFails;
@@ -40,16 +43,16 @@
   // asks for a review. A failed request prevents the launch, but a failed launch still counts as
   // one attempt, and neither keeps the counter from being stored.
   const Launch cases[] = {
-      {0, false, false, {"Opinion0:0", "Opinion1"}, 1, 0, 0},
-      {4, false, false, {"Opinion0:4", "Opinion1", "Opinion2"}, 5, 1, 1},
-      {4, true, false, {"Opinion0:4", "Opinion1", "Opinion2"}, 5, 1, 0},
-      {4, false, true, {"Opinion0:4", "Opinion1", "Opinion2"}, 5, 1, 1},
-      {5, false, false, {"Opinion0:5", "Opinion1"}, 6, 0, 0},
-      {6, false, false, {"Opinion0:6"}, 6, 0, 0},
-      {9, false, false, {"Opinion0:9"}, 9, 0, 0},
+      {"first launch", 0, false, false, {"Opinion0:0", "Opinion1"}, 1, 0, 0},
+      {"review shown", 4, false, false, {"Opinion0:4", "Opinion1", "Opinion2"}, 5, 1, 1},
+      {"request fails", 4, true, false, {"Opinion0:4", "Opinion1", "Opinion2"}, 5, 1, 0},
+      {"launch fails", 4, false, true, {"Opinion0:4", "Opinion1", "Opinion2"}, 5, 1, 1},
+      {"after the review", 5, false, false, {"Opinion0:5", "Opinion1"}, 6, 0, 0},
+      {"counter at its limit", 6, false, false, {"Opinion0:6"}, 6, 0, 0},
+      {"counter above its limit", 9, false, false, {"Opinion0:9"}, 9, 0, 0},
   };
   for (const Launch& c : cases) {
-    SCOPED_TRACE("veces " + std::to_string(c.veces));
+    SCOPED_TRACE(std::string(c.name) + ", veces " + std::to_string(c.veces));
     testing::AppHarness harness({.settings = {{"veces", c.veces}}});
     // The failures must be set before Start, because the review sequence begins during start-up.
     harness.app->review.requestFails = c.requestFails;
